Operation indexes come from a counter that starts again at 1 after 9999. Once it has wrapped, a newly added access operation can get the index of an operation that is still in the sequence. Deleting or looking up that index then reaches the older entry, so the application can remove the wrong operation and results can be read against the wrong one. A new operation should get an index that no held operation has. A sequence that already holds 9999 or more operations should still accept adds as today, with a repeated index.

AddOperationToAccessSequence numbers a finished entry with a single call to `m_counter.Next()`. It writes that number to the caller's `index` and then takes `m_lock` to splice the entry into `m_entries`. Nothing between the draw and the splice compares the number with the entries already held. The counter runs from 1 to 9999 and then starts at 1 again, so uniqueness lasts for one round at most.

The wrap is easier to reach than the length of one sequence suggests. The counter belongs to the reader, and the prefilters draw from it as well. An application that keeps one operation in the sequence while it adds and deletes others, or keeps changing filters, moves the counter forward each time. A long-running process can therefore complete a round while an early entry is still held.

A repeated index does harm because both lookups stop at the first match. DeleteOperationFromAccessSequence and VisitOperation each run `std::find_if` from the front of `m_entries`, and new entries go to the end, so the older entry wins. The application deletes the index it has just received and loses a different operation. The LLRP result handling calls VisitOperation with the OpSpecID of a result, so it probably interprets that result with the older operation's code.

Take an operation that was added first and still holds index 1, with the counter now at 9999. Under the present lines the next add gets 1 again, and deleting index 1 removes the first operation while the new one stays. Under the new lines the draw yields 1, finds it held, draws again and returns 2. Deleting 2 removes the new operation, and 1 still names the first one. If 1, 2 and 3 are all held at that moment, the new entry gets 4.

The check belongs in this store and not in the counter. IndexCounter knows the last number it gave out, but not which numbers are still in use, and it serves two stores. Teaching it about held entries would tie it to both of them. The store has the list at hand, so it can simply draw again when a number is taken. The numbers passed over are used up for the prefilters too, which is harmless because the counter promises no gapless sequence.

Another option is to search for the lowest free number and ignore the counter. That would hand out a recently deleted index at once, and a late result for the deleted operation could then match the new one. Drawing from the counter keeps reuse as far apart as it is today, and in the first round the numbers come out exactly as before.

Passing over held numbers needs a guarantee that the loop ends. With fewer than 9999 entries in the list, at least one of the 9999 numbers is free, and successive draws visit all of them within one round. With 9999 or more entries there may be no free number, and an unconditional loop would spin for ever under the lock. `maxOperations` is a `uint16_t`, so the type allows a limit above 9999, even if a real reader probably reports far less.

For that extreme case I keep today's behaviour: the add succeeds with the number the counter gives, repeated or not. Refusing it would turn an add that works today into a failure, and the documented reason for RFID_API_SEQUENCE_LIMIT_REACHED is that `maxOperations` are held, which would not be the case here. The condition is tested on the size of the list, so it stays correct after a repeat has been stored. Once deletes bring the size below 9999, a free number exists again whatever repeats remain.

The draw now reads `m_entries`, so it has to happen under `m_lock`. I take the lock before the draw and keep it through the splice, so the list that was checked is the list the entry joins. The counter itself has no lock, and the draw already depends on the reader lock to keep two adds apart, so that does not change. The draw still comes after the refusal for a failed copy, so a refused add uses up no number. The lock is held a little longer, but the work under it is still free of allocation.

Whether a number is held is the same question that the delete and the visit already ask, so I put the search into one helper, FindByIndex, and use it in all three places. It has to be a template, because Stored is a private type of the store and the helper is a free function. Deducing the list type also gives a const iterator in VisitOperation and a mutable one in the delete, where the splice accepts either. The results of both lookups stay the same, including the first match when an index is repeated.

The cost is one walk of the list per add in the ordinary case, plus one more walk for each held number that is passed over. The worst case is quadratic, when a long run of consecutive numbers is held right after the wrap. For sequences of the size a reader probably accepts, that is negligible. A bitmap of held numbers would make it linear, but it is not worth the extra state here.

A test should hold one operation, add and delete another until the counter reaches 9999, and then add once more. It should expect an index different from the held one, see the new operation's code through VisitOperation, and find the first operation still present after the new index is deleted. A second case should hold several consecutive indexes across the wrap, because a single redraw would pass the first case and fail this one. Filling the sequence with 9999 entries and adding another under a higher limit pins down that the add returns and succeeds.

@@ -1,4 +1,5 @@
-// CAccessSequenceStore: copies of access operations in insertion order.
+// CAccessSequenceStore: copies of access operations in insertion order, numbered so that a new
+// operation does not share its index with one that is still held.
 #include "events/access_sequence_store.h"
 
 #include <algorithm>
@@ -91,6 +92,9 @@
 // One entry of the sequence. Its record may point into its own data, so an entry must not be
 // copied: the copy's record would still point at the original's buffer.
 struct CAccessSequenceStore::Stored {
+    // Drawn by DrawIndex when the entry joins the sequence; 0 only while the entry is being built.
+    // No other held entry has the same index, except in a sequence that has grown beyond the
+    // numbers of the counter.
     uint32_t index = 0;
     ACCESS_OPERATION_CODE code = ACCESS_OPERATION_NONE;
     // Separates an operation without a record from one whose record is all zeros.
@@ -124,6 +128,32 @@
 }
 
 namespace {
+
+// The position of the first entry with `index`, or the end of `entries`. The list type is deduced
+// because Stored is private to the store; a const list gives a const iterator. The caller holds
+// the lock that guards the list.
+template <class Entries> auto FindByIndex(Entries &entries, uint32_t index)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [index](const auto &stored) { return stored.index == index; });
+}
+
+// Draws the index of a new entry. The counter starts again at 1 after 9999, so a number it gives
+// may still belong to an entry added a round earlier; such numbers are passed over. The caller
+// holds the lock that guards the list.
+template <class Entries> uint32_t DrawIndex(IndexCounter &counter, const Entries &entries)
+{
+    uint32_t index = counter.Next();
+    // With this many entries there may be no free number left. The add still succeeds then, and
+    // a lookup of a repeated index finds the older entry.
+    if (entries.size() >= IndexCounter::kLast)
+        return index;
+    // Fewer entries than numbers leave at least one number free, so this ends within one round of
+    // the counter.
+    while (FindByIndex(entries, index) != entries.end())
+        index = counter.Next();
+    return index;
+}
 
 // Copies `bytes` bytes from `source` into `owned` and points `pointer` at the copy.
 bool CopyOwned(std::vector<uint8_t> &owned, uint8_t *&pointer, std::size_t bytes)
@@ -186,11 +216,14 @@
         return EVENTS_ERROR(m_log, RFID_API_PARAM_ERROR, "CRfidGlobalData::AddOperationToAccessSequence",
                             "OpCodeParam is NULL");
 
+    // Held from the draw to the splice, so the entries the new index was compared with are the
+    // ones the new entry joins.
+    std::lock_guard lock(m_lock);
     // The index is drawn only once the copy is complete, so a refused add uses up none.
-    made.front().index = m_counter.Next();
+    const uint32_t drawn = DrawIndex(m_counter, m_entries);
+    made.front().index = drawn;
     if (index != nullptr)
-        *index = made.front().index;
-    std::lock_guard lock(m_lock);
+        *index = drawn;
     // Splicing relinks the finished node: it allocates nothing under the lock, and the record's
     // pointer into data stays valid.
     m_entries.splice(m_entries.end(), made);
@@ -207,8 +240,7 @@
             released.swap(m_entries);
             return RFID_API_SUCCESS;
         }
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [index](const Stored &stored) { return stored.index == index; });
+        const auto found = FindByIndex(m_entries, index);
         if (found != m_entries.end()) {
             released.splice(released.end(), m_entries, found);
             return RFID_API_SUCCESS;
@@ -238,8 +270,7 @@
     uint32_t index, const std::function<void(const ACCESS_SEQUENCE_OPERATION &)> &visit) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [index](const Stored &stored) { return stored.index == index; });
+    const auto found = FindByIndex(m_entries, index);
     if (found == m_entries.end())
         return false;
     // The operation's pointers are good only during this call; afterwards a delete may free the
